The jets-frames benchmark should say what friends' jets cost to draw, but its printed figures can mislead. Each measured time includes the buffer swap, so where the driver holds the swap for the display's refresh, both medians can settle at the refresh interval and the ratio near one, however much the jets cost. The medians are also too high for an even number of values, because the upper of the two middle values is taken. Time the drawing alone, still show each frame in the window, and print true medians. Keep the output line's format.

The benchmark exists to answer one question: how much longer a frame takes with many friends' jets than with one. It draws the two cases alternately, so that a machine whose speed wanders slows both alike. That arrangement is sound, but two steps after it distort the result. One is what FrameMs puts between its two clock readings, and the other is how Median picks its value.

FrameMs reads MonotonicNs, calls RenderScene, calls glFinish and reads the clock again. From frame.h I know that RenderScene draws the whole frame and swaps, so the swap is inside the measured interval. Whether a swap waits for the display depends on the driver and its settings, but synchronising with the vertical refresh is a common default. In that case the measured time is the drawing plus whatever remains until the next refresh, and the second part grows as the first one shrinks. The benchmark then mostly measures the display.

Suppose a display refreshes 60 times a second, a frame with one jet takes 4 ms to draw, and a frame with many takes 6 ms. With a synchronised swap inside the interval, both can come out at about 16.7 ms, and the ratio is about 1.0. With only the drawing timed, the same machine gives about 4 ms and 6 ms, and a ratio of about 1.5. The present result would tell a maintainer that the jets are free when they add half as much again to the drawing.

The program already has the right function for this. DrawFrame is declared beside RenderScene as the same frame without the swap, so the timed part can be DrawFrame followed by glFinish. The glFinish has to stay inside the interval, because GL commands may be queued, and without it the clock could stop before the jets are drawn.

I could leave the swap out altogether, which would be shorter and would run faster on a synchronised display. I prefer to keep it, because a person running the benchmark can then still see in the window that the jets stand where they should. So FrameMs stores the elapsed time first and calls glutSwapBuffers afterwards. Turning synchronisation off would be another way, but it needs a window system extension that differs between platforms, and a driver may be set to ignore it.

Moving the swap after the clock reading is not quite enough. Some drivers return from the swap at once and wait only when the next drawing command needs a back buffer. That wait would then fall at the start of the next measured frame, and the problem would return one call later. I therefore clear the colour buffer after the swap and call glFinish again, still outside the interval, so that such a driver probably waits there. The clear harms nothing: it changes no GL state, and the contents of the back buffer are undefined after a swap anyway, so the next frame has to repaint it.

The second fault is in Median. It sorts the values and returns the one at index size / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With the default of 1000 pairs it returns the 501st smallest value, so the printed figures lean upwards. On a long run the two middle values are usually close, but on a short one the difference is plain. For two ratios, 1.10 and 1.30, the present code returns 1.30, which is simply the larger. The mean of the two middle values gives 1.20.

The empty case needs care once the function reads the value below the middle, because size / 2 - 1 would wrap around for a size of zero. I return 0.0 for an empty vector before that point, which is also what the present expression gives. For a single value the count is odd, so that value comes back as before, and an odd count in general gives the same result as today.

Anyone comparing runs will notice that the numbers move. The times drop by whatever the swap cost, and the ratio may rise even on an unsynchronised display, since a roughly constant cost no longer sits in both halves of it. If the script that runs this program compares the ratio with a limit, that limit still has to be checked. The printed line keeps its wording and fields, so anything that reads it should go on working. The opening comment does have to change, because it promises the whole frame and does not say that the swap is left out.

This program is a benchmark and not a test, so I would not assert on timings. What is worth checking by hand is that, on a synchronised display, the medians are no longer pinned to the refresh interval, and that the frames still appear in the window. For Median, the cases that matter are no values, one value, two values and three values. It also has to be confirmed that RenderScene does nothing beyond DrawFrame and the swap that a measured frame ought to include.

@@ -1,12 +1,15 @@
-// What friends' jets cost a frame: the game's whole frame at 640 x 480 from
-// the cockpit on the airfield, with one friend's jet standing ahead and with
-// many, drawn alternately frame by frame in one process, so that a machine
-// whose speed wanders (a shared one always does) slows both alike. The jets
+// What friends' jets cost a frame: the drawing of the game's whole frame at
+// 640 x 480 from the cockpit on the airfield, with one friend's jet standing
+// ahead and with many, drawn alternately frame by frame in one process, so
+// that a machine whose speed wanders (a shared one always does) slows both
+// alike. Only the drawing is timed: each frame is shown too, but the swap may
+// wait for the display, and that wait would hide what the jets cost. The jets
 // stand where `net-bot --park` puts them, and come in as a replay takes a
 // shared flight's side file. Not a test: scripts/bench.d/net_bench.sh runs it.
 //   jets-frames DATA_FOLDER [JETS [PAIRS]]
-// prints the median frame with one jet and with JETS (default 31), and the
-// median of the pairs' ratios.
+// prints the median time to draw a frame with one jet and with JETS (default
+// 31), and the median of the ratios of the PAIRS pairs (default 1000). Of an
+// even number of values the median is halfway between the middle two.
 #include <GL/glut.h>
 #include <unistd.h>
 
@@ -55,18 +58,34 @@
     return replaySky;
 }
 
+// Draws one frame of the sky in replaySky and shows it; returns the
+// milliseconds the drawing took, without the swap.
 static double FrameMs()
 {
     int64_t start = MonotonicNs();
-    RenderScene();
+    DrawFrame();
+    glFinish(); // the drawing done, not only queued
+    double ms = (MonotonicNs() - start) / 1e6;
+    // A driver that keeps step with the display waits in the swap, or only
+    // when the next back buffer is first drawn to. The clear asks for that
+    // buffer here, so that the wait does not fall into the next frame's time.
+    glutSwapBuffers();
+    glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    return (MonotonicNs() - start) / 1e6;
+    return ms;
 }
 
 static double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    // An even count has two middle values; the upper one alone would make
+    // the figure too high.
+    return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 int main(int argc, char** argv)
